Lines longer than a combo box is wide are hard to read. The opened list is only as wide as the box, so it cuts such lines short. An editable box that receives a long line shows its end instead of its beginning.

Let the opened list grow to fit its longest line, up to roughly the width of the screen, and go back to the box's width when the lines fit. When a line is selected by code or by the user, or the box becomes editable, the text should be shown from its start, with the cursor there.

The box is a plain `QComboBox` created in `newComboBox`, and nothing there influences the width of its popup. Qt gives the popup the width of the box unless the popup's contents demand a larger minimum. A form places its controls with fixed bounds, so the box does not grow with its lines. The user therefore opens the list to choose between lines and may see only part of each one.

The second half of the problem is in the editable style. `SetItemIndex` calls `setCurrentIndex`, which puts the line's text into the `QLineEdit`. Setting text on a `QLineEdit` leaves the cursor at the end, and the editor scrolls to keep the cursor in view. A line that is too long for the box therefore shows its tail. The beginning is usually what tells one line from another, so this is the worse end to show.

For the list, the width has to be known when the list opens, because lines can be added or cleared at any time before that. Qt opens the list through the virtual `showPopup`, whether the mouse or the keyboard asks for it. A small subclass that overrides `showPopup` is therefore the natural place: it measures, sets the view's minimum width, and lets the base class do the rest. Qt already takes the popup's minimum size into account and moves a popup that would run off the right edge of the screen.

I considered measuring whenever a line is added. That would put widget geometry into the code behind `Items`, and it would go stale when the font or the box's bounds change. Measuring at opening costs one pass over the lines, and Qt has to lay those rows out anyway. An event filter would also work, but it would have to guess which events open the list.

The subclass has no `Q_OBJECT`, since it declares no signals or slots. Its meta-object is still that of `QComboBox`, so style sheets and child lookups by class treat it as before. The existing `NativeWidget<QComboBox>` casts also remain valid, because the object is still a `QComboBox`.

The wanted width is the view's `sizeHintForColumn` for the model column, plus the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, I add the scroll bar's extent, since otherwise the bar would cover the end of the longest line. The size hint goes through the installed delegate. `FixedRowHeightDelegate` is meant to change only the height of a row, so its width is probably the style's own, but that is worth checking in its `sizeHint`.

Take a box 145 pixels wide with 12 lines, the widest measuring 300 pixels, a frame of 1 pixel and a scroll bar of 16 pixels. Today the list opens at about 145 pixels and more than half of that line is lost. With the new code the wanted width is 300 + 2 + 16 = 318 pixels, and the view gets that as its minimum. With 3 lines and a widest line of 100 pixels, the wanted width is 102, which is not more than 145, so the minimum is set to 0 and the list keeps the box's width.

Setting the minimum to 0 in the second case matters as much as setting it to 318 in the first. The view outlives each opening, so a box that once held long lines would otherwise keep a wide list after it was filled with short ones. An empty list needs no special branch, because its measured width is tiny and also leads to 0.

The width needs an upper bound, because a minimum size wins over Qt's own attempt to fit the popup to the screen. I limit it to the available width of the screen that holds the form's window, and use the primary screen if the window has no native handle yet. The limit applies to the view, so the popup's own frame may add a few pixels around it. A line wider than the screen is still cut short, which I accept.

For the editor, moving the cursor to position 0 after the text changes is enough. User choices are covered by the `activated` signal, which Qt emits even when the user picks the line that is already current. Selection from code does not emit that signal, so `SetItemIndex` has to move the cursor itself. The main window selects its lines through `ComboBox1->SetItemIndex`, so that path is in regular use, although only an editable box has a line editor to adjust.

I keep the cursor move inside the existing check in `SetItemIndex`. If line 1 is current and the user has typed something else, `SetItemIndex(1)` still leaves both the text and the cursor alone. If it is called with 2 instead, the text is replaced and the cursor goes from the end of that text to 0. `SetComboBoxStyle` needs the same step, because making a box editable creates a new line editor that holds the selected line. A `csDropDownList` box has no line editor, so the helper does nothing there. One visible consequence is that confirming typed text that matches a line also puts the cursor at the start.

Tests should open a list holding one line much wider than the box and check that the view is wider than the box, then replace the lines with short ones and check that the view's minimum width returns to 0. For the editable style, they should select a long line with `SetItemIndex` and expect a `cursorPosition()` of 0 on the line editor, and do the same after switching the style. A check that selecting the current line again preserves typed text and its cursor would guard the condition that I leave in place.

@@ -2,7 +2,9 @@
  * Puts a combo box widget behind the form's control and leaves the selection, style and drop-down
  * count in the widget, where the getters read them. Items works on that same widget, so it is made
  * after the widget and is deleted by this class. The row height lives in the list's delegate,
- * which the item height methods find again through the widget.
+ * which the item height methods find again through the widget. A line longer than the box is wide
+ * is shown in full by the opened list, as far as the screen allows, and from its start by an
+ * editable box.
  */
 #include "platform/forms/TComboBox.h"
 #include "platform/forms/ComboBoxTestHooks.h"
@@ -14,6 +16,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QWindow>
+
+#include <algorithm>
 
 using forms::qt::ComboBoxStrings;
 using forms::qt::FixedRowHeightDelegate;
@@ -24,9 +33,52 @@
 // The framework's default drop-down count.
 constexpr int kDefaultDropDownCount = 8;
 
+// The width that windows can use on the screen that holds the widget's window.
+int availableScreenWidth(const QWidget& widget)
+{
+    const QWindow* window = widget.window()->windowHandle();
+    const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().width();
+}
+
+// A combo box whose opened list is wide enough for its longest line. The toolkit's own list is
+// only as wide as the box and cuts longer lines short.
+class WideListComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the lines, the font and the bounds may have changed.
+        const int wanted = std::min(widthForLines(), availableScreenWidth(*this));
+        // 0 takes back the minimum of an earlier opening; the list is then as wide as the box.
+        view()->setMinimumWidth(wanted > width() ? wanted : 0);
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width of a list that shows each line in full.
+    int widthForLines() const
+    {
+        const QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // A list that scrolls loses the width of its scroll bar.
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return wanted;
+    }
+};
+
+// Scrolls the text of an editable box to its start; a box without a line editor needs nothing.
+void showLineStart(const QComboBox& comboBox)
+{
+    if (QLineEdit* editor = comboBox.lineEdit())
+        editor->setCursorPosition(0);
+}
+
 QComboBox* newComboBox(TForm* form, TComboBoxStyle style)
 {
-    auto* comboBox = new QComboBox(forms::qt::ClientAreaOf(form));
+    auto* comboBox = new WideListComboBox(forms::qt::ClientAreaOf(form));
     comboBox->setMaxVisibleItems(kDefaultDropDownCount);
     // Typed text never becomes a line of its own.
     comboBox->setInsertPolicy(QComboBox::NoInsert);
@@ -34,6 +86,9 @@
     // Replaces the toolkit's own delegate, which differs from the plain one
     // only in drawing separator lines, which these lists never hold.
     comboBox->setItemDelegate(new FixedRowHeightDelegate(comboBox));
+    // Sent for the user's choices only, also when the line chosen is already current.
+    QObject::connect(comboBox, QOverload<int>::of(&QComboBox::activated), comboBox,
+                     [comboBox] { showLineStart(*comboBox); });
     return comboBox;
 }
 
@@ -68,8 +123,11 @@
     const int wanted = index >= 0 && index < comboBox.count() ? index : -1;
     // With three lines, 2 selects the last, while 3 and -5 both become -1. Skipping an index that
     // is already current leaves text typed into an editable box alone.
-    if (wanted != comboBox.currentIndex())
+    if (wanted != comboBox.currentIndex()) {
         comboBox.setCurrentIndex(wanted);
+        // The new text leaves the cursor at its end, which would show the tail of a long line.
+        showLineStart(comboBox);
+    }
 }
 
 TComboBoxStyle TComboBox::Style() const
@@ -109,7 +167,10 @@
 
 void forms::SetComboBoxStyle(TComboBox& box, TComboBoxStyle style)
 {
-    NativeWidget<QComboBox>(box).setEditable(style == TComboBoxStyle::csDropDown);
+    QComboBox& comboBox = NativeWidget<QComboBox>(box);
+    comboBox.setEditable(style == TComboBoxStyle::csDropDown);
+    // A line editor made just now holds the selected line with the cursor at its end.
+    showLineStart(comboBox);
 }
 
 void forms::SetComboBoxLineLimit(int lines)
